The door, lift and swing motion tests check only the range an object covers and the length of its whole cycle. The cycle is a sum, so a door or lift that swaps its pause with its move time still passes, and so does a swing that swaps its strike and return times. The tests should also pin how long an object rests at the top of its range and, for lifts and swings, how long it takes to climb back there. Level authors set these times separately, so a mix-up must fail a test. The existing checks stay as they are.

The motion tests run a level through `watch`, which samples one coordinate after each frame and returns a `Motion` holding `low`, `high` and `period`. `period` is the time between the last two entries of `arrivals`, so it is the length of one complete cycle. The tests compare these three values with what the level fields promise, and they look at nothing else about the shape of the movement.

The weakness is that a cycle length is a sum. A door's cycle is two slides and two rests, and a sum does not depend on which term is which. If the program used `pause` as the slide time and `slideTime` as the pause, the door would still cover the same range and come back after the same number of seconds. Every case in the door table has this blind spot, and so do the two lift cases. The swing has a second one, because `strikeTime` and `returnTime` are also simply added together.

The default lift shows it with numbers. `LevelDefinition.h` gives it a pause of 1 and a move time of 2, so the expected cycle is 6. With the two swapped the cycle is 2 x (1 + 2), which is 6 again, and the height still runs from 0.7 to 2.8. The present checks accept both. With the new check on the rest, the correct lift measures about 1 s at the top, while the swapped one measures about 2 s. That is outside the tolerance of 0.3 around 1, so the test fails.

The second swing case shows the other mix-up. It has `strikeTime` 1, `returnTime` 2 and no pause, so its cycle is 3 whichever time belongs to which move, and checking the rest does not help because there is none. The climb from 0 back to 45 degrees does tell them apart. It should take about 2 s, and a swapped swing would take about 1 s, which misses the expected 2 by more than the allowed 0.6.

I measure both new values between the same two arrivals that give `period`. That stretch starts when the object reaches the top and ends when it next does, so it contains exactly one rest at the top and one climb. The rest is the number of samples very close to `high`, divided by 60, since a headless frame lasts 1/60 s. The climb runs from the last sample near `low` to the second arrival. Taking the last such sample matters for the swing: its strike settles with a spring and may pass 0 several times, and only the final departure from the bottom begins the way back.

An alternative is to choose field values whose sums differ when they are swapped, but no such values exist, because addition gives the same total in either order. Another is to compare each sample with a computed curve. That would tie the tests to the exact ease of each movement, which the level fields do not state, so a harmless change of ease would break them. Measuring the rest and the climb needs only the times that the fields promise.

The tolerances have to be wider than the 0.05 used for the period. An ease that slows down near an end probably keeps the object within the band for a few frames before and after the real rest, so the rest can read slightly long and the climb slightly short. The 0.3 for the rest is still smaller than the gap between pause and move time in every case, the smallest gap being 0.5 in the second lift case. The 0.6 for the climb is smaller than the 1 s and 1.5 s between a swing's two times.

The bands near the two ends differ for a reason. The top one is 0.002 in the coordinate's own unit, narrow enough that little of the move is counted as rest. The bottom one is half a percent of the range, because a swing with no pause may never be sampled exactly at its lowest reading. I leave the climb out of the door test: a door uses one slide time both ways, so the cycle and the rest together already settle it. A door with no pause may also have no sample inside the bottom band in a given cycle.

If there are fewer than two arrivals, none of the times can be measured. `period` stays 0 as it does now, and `rest` and `rise` start at -1, a value that no case expects even within its tolerance. A door with a pause of 0 therefore cannot pass its rest check just because nothing was measured.

The tables need the expected values written out, so that a reader can compare them with the fields: rests of 0.5, 0 and 1 for the doors, and a rest and a climb for each obstacle. The cases that leave the fields out then pin the individual default times as well as their total. The range and period expectations keep their values and tolerances. The real eases still have to be confirmed against the new tolerances by running the motion tests.

@@ -168,17 +168,21 @@
 
 namespace {
 
-// How an authored motion plays out: the range one coordinate of an object covers and how long the
-// object takes to come back to the top of that range.
+// How an authored motion plays out: the range one coordinate of an object covers, how long the
+// object takes to come back to the top of that range, and how that time is split up.
 struct Motion {
     // The limits start inside out, so the first sample sets both. If the object is never found
     // they stay that way and the caller's range checks fail.
     float low = 1e9f, high = -1e9f;
     double period = 0;
+    // Seconds spent at the top in one cycle, and seconds from leaving the bottom to the next
+    // arrival at the top. The period is only a sum: it stays right when a pause and a move, or the
+    // two moves of a swing, trade places. No case expects the -1 of a motion never measured.
+    double rest = -1, rise = -1;
 };
 
 // Plays the level with one member and no aim, samples `value` after each frame, then takes the
-// range first and the period second, since the period is measured against the top of the range.
+// range first and the times second, since the times are measured against the ends of the range.
 Motion watch(const std::string& levelText, const std::string& objectName,
              const std::function<float(const SceneObject&)>& value) {
     Game g(levelText, 1);
@@ -208,8 +212,24 @@
         if (top && !atTop && t > 1.0) arrivals.push_back(t);
         atTop = top;
     }
-    // With fewer than two arrivals the period stays 0, which fails the caller's check.
-    if (arrivals.size() >= 2) m.period = arrivals.back() - arrivals[arrivals.size() - 2];
+    // With fewer than two arrivals the times keep their defaults, which fail the caller's checks.
+    if (arrivals.size() < 2) return m;
+    const double from = arrivals[arrivals.size() - 2], to = arrivals.back();
+    m.period = to - from;
+    // From one arrival to the next there is one rest at the top and one way back up. The band at
+    // the top is narrow, so that little of a slow start or end of a move counts as rest. The one at
+    // the bottom goes by the range, since a swing without a pause may not be sampled right at 0.
+    const float nearLow = m.low + 0.005f * (m.high - m.low);
+    int resting = 0;
+    double leftLow = from;
+    for (const auto& [t, v] : samples) {
+        if (t < from || t >= to) continue;
+        if (v > m.high - 0.002f) ++resting;
+        // The last such sample counts: a strike that settles with a spring passes 0 more than once.
+        if (v < nearLow) leftLow = t;
+    }
+    m.rest = resting / 60.0;
+    m.rise = to - leftLow;
     return m;
 }
 
@@ -231,15 +251,17 @@
 
 // The travel is counted to each side of the door's place at x 0, so 1.5 covers -1.5 to 1.5. The
 // periods follow from the fields: 2 x (1 + 0) = 2 and 2 x (3 + 1) = 8. Setting `right` must change
-// neither range nor period.
+// neither range nor period. The rest tells a pause from a slide time, which the period cannot.
 TEST(World, AMovingDoorSlidesAsItsFieldsSay) {
     struct Case {
         const char* fields;
         float travel;
         double period;  // two slides and two rests
-    };
-    for (Case c : {Case{"", 3, 5}, Case{R"(, "travel": 1.5, "slideTime": 1, "pause": 0)", 1.5f, 2},
-                   Case{R"(, "slideTime": 3, "pause": 1, "right": true)", 3, 8}}) {
+        double rest;    // one of the rests
+    };
+    for (Case c : {Case{"", 3, 5, 0.5},
+                   Case{R"(, "travel": 1.5, "slideTime": 1, "pause": 0)", 1.5f, 2, 0},
+                   Case{R"(, "slideTime": 3, "pause": 1, "right": true)", 3, 8, 1}}) {
         const auto m =
             watch(motionLevel(std::string(R"({ "at": [0, 1.5, 3.5], "op": "+", "value": 1, "moving": true)") +
                                   c.fields + " }",
@@ -248,28 +270,33 @@
         EXPECT_NEAR(m.high, c.travel, 0.01) << c.fields;
         EXPECT_NEAR(m.low, -c.travel, 0.01) << c.fields;
         EXPECT_NEAR(m.period, c.period, 0.05) << c.fields;
+        // Wider, since a slide may slow down close to its end and read as rest there.
+        EXPECT_NEAR(m.rest, c.rest, 0.3) << c.fields;
     }
 }
 
 // A lift uses one move time both ways, so 2 x (1 + 0.5) = 3, while a swing has a time for each
-// way, so 1 + 2 with no pause is also 3. Cases without these fields pin the defaults.
+// way, so 1 + 2 with no pause is also 3. Cases without these fields pin the defaults. The rest and
+// the rise pin the single times: swapped, they would leave every period here as it is.
 TEST(World, ALiftAndASwingMoveAsTheirFieldsSay) {
     struct Case {
         const char* obstacle;
         const char* name;
         float low, high;
         double period;  // both moves and both rests
+        double rest;    // one of the rests
+        double rise;    // the move up: a lift's move time, a swing's return time
     };
     for (
         Case c :
-        {Case{R"({ "kind": "lift", "at": [0, 1.5, 3.5] })", "Lift", 0.7f, 2.8f, 6},
+        {Case{R"({ "kind": "lift", "at": [0, 1.5, 3.5] })", "Lift", 0.7f, 2.8f, 6, 1, 2},
          Case{
              R"({ "kind": "lift", "at": [0, 1.5, 3.5], "low": 0.2, "high": 4, "moveTime": 1, "pause": 0.5 })",
-             "Lift", 0.2f, 4, 3},
-         Case{R"({ "kind": "swing", "at": [0, 2, 3.5] })", "Swing", 0, 90, 6.5},
+             "Lift", 0.2f, 4, 3, 0.5, 1},
+         Case{R"({ "kind": "swing", "at": [0, 2, 3.5] })", "Swing", 0, 90, 6.5, 1, 3},
          Case{
              R"({ "kind": "swing", "at": [0, 2, 3.5], "angle": 45, "strikeTime": 1, "returnTime": 2, "pause": 0 })",
-             "Swing", 0, 45, 3}}) {
+             "Swing", 0, 45, 3, 0, 2}}) {
         // The name decides the unit: height for a lift, degrees of turn for a swing.
         const bool lift = std::string(c.name) == "Lift";
         const auto m = watch(motionLevel("", c.obstacle), c.name,
@@ -283,6 +310,10 @@
         else
             EXPECT_LT(m.low, 1.0f) << c.obstacle;
         EXPECT_NEAR(m.period, c.period, 0.05) << c.obstacle;
+        // Wider, since a move may be slow close to its ends. Both stay below what a swap would
+        // change: at least 0.5 in a lift's rest and 1 in a swing's rise.
+        EXPECT_NEAR(m.rest, c.rest, 0.3) << c.obstacle;
+        EXPECT_NEAR(m.rise, c.rise, 0.6) << c.obstacle;
     }
 }
 
